The presolve multiplier sweep always runs through its whole seed range. When a presolve change breaks many models, a default run of 20000 seeds keeps solving and printing long after the first few failures have shown the problem.

Please add an option `-x N`, given after the count, that ends the sweep once N seeds have failed in the sense of the exit status. The summary should then count the models really checked and say where to continue. `-v` and `-x` should work together in either order, and a bad N should be refused.

The loop in `main` runs from `first` up to `first + count`, and its header has no other way to end. The exit status is 1 as soon as `faulty` or `onlyOff` is nonzero, so after one such seed the verdict of the run is settled, yet the remaining seeds are still solved. With the default count of 20000 and a presolve rule that is badly broken, that probably means a very long output in which only the first few models matter to the person debugging.

The limit has to count the same thing that the exit status judges, so I compare `faulty + onlyOff` with N. Seeds that solve with presolve on only, or whose presolve-off multipliers are invalid, do not make the program return 1, so they should not use up the limit either. The two counters should not both grow for one seed: `PairOutcome` describes its faults as an objective mismatch and violations with presolve on, and `checkPresolveOffAndOn` judges these when both solves succeed, whereas `onlyOff` stands for a pair where just one did.

I put the test at the top of the loop body, before the next model is generated. Testing at the end of the body is less safe, because a seed without faults probably leaves the iteration early, and a seed that solves with presolve off only is exactly such a case. At the top, the failing seed has been reported in full and no further model is solved. A limit of 0 inside the program means no limit, so a run without `-x` goes through its range as it does today.

The argument handling needs a small change too. Today `verbose` is true only if `argv[3]` is exactly `-v`, and anything after that position is ignored. I replace this with a loop over the arguments from index 3, so both options are accepted in either order. The seed and the count stay positional, and an unknown word after them is still ignored. One side effect is that a `-v` further back, for instance as the fifth argument, now takes effect.

The value of `-x` deserves a strict check, because `strtoull` returns 0 for a word and wraps a negative number to a huge one. Either result would silently switch the limit off. So the text must start with a digit, contain digits to its end and be greater than 0. If `-x` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null, and the helper rejects that as well. A refused value prints a message to stderr and returns 2, which keeps it distinct from the 1 of a failing sweep.

The summary line prints `count` as the number of models, which would be wrong after an early stop. The counters `both`, `onlyOff`, `onlyOn` and `neither` should place each seed in one group, so their sum is the number of models checked. If that sum is below `count` under a limit, an extra line before the summary gives the number of failing seeds and the next seed. When the limit is reached on the very last seed, nothing is left to do and that line does not appear.

Take the arguments `1 20000 -x 3`, and suppose that seeds 4, 9 and 12 are the first to fail. The present code ignores `-x`, checks all 20000 models and prints `models 20000`. With the option, the run ends after seed 12, reports 3 failing seeds with 13 as the next seed, prints `models 12` and returns 1. With `1 20000 -x 3 -v`, `verbose` is false today and becomes true. Worth checking by hand are `-x 0`, `-x -5`, `-x 3a` and a trailing `-x`, which must all return 2, and a plain run over a small range, whose output must stay the same.

@@ -6,8 +6,12 @@
 // and model, the seeds that solve only one way or whose presolve-off
 // multipliers are invalid, and the counts.
 //
-// Usage: bench_presolve_multiplier_sweep [first seed] [count] [-v] (default 1
-// 20000; -v prints each model to stderr before its solves).
+// Usage: bench_presolve_multiplier_sweep [first seed] [count] [-v] [-x N]
+// (default 1 20000). The options follow the count, in any order:
+//   -v    prints each model to stderr before its solves;
+//   -x N  stops once N seeds have failed, that is, are faulty or solve with
+//         presolve off only, and prints the seed to continue from.
+// Returns 0 when no seed failed, 1 when one did, 2 for a bad -x.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,36 @@
 
 constexpr unsigned long long kDefaultFirstSeed = 1, kDefaultCount = 20000;
 
+// Reads the N of -x; false unless text is a positive decimal number. A null
+// text (-x as the last argument) is refused too.
+bool parseLimit(const char *text, unsigned long long *limit) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  *limit = std::strtoull(text, &end, 10);
+  return *end == '\0' && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const unsigned long long first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultFirstSeed;
   const unsigned long long count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultCount;
-  const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
+  bool verbose = false;
+  unsigned long long maxFailing = 0;  // 0: no limit
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[i], "-x") == 0) {
+      if (!parseLimit(argv[++i], &maxFailing)) {
+        std::fprintf(stderr, "-x needs a positive number of failing seeds\n");
+        return 2;
+      }
+    }
+  }
   unsigned long long both = 0, onlyOff = 0, onlyOn = 0, neither = 0, offInvalid = 0, faulty = 0;
   for (unsigned long long seed = first; seed < first + count; ++seed) {
+    // The seeds that fail the sweep are those that the exit status counts.
+    if (maxFailing != 0 && faulty + onlyOff >= maxFailing) break;
     const presolvetest::RandomRun run = presolvetest::randomRun(seed);
     if (verbose) std::fprintf(stderr, "seed %llu: %s\n", seed, presolvetest::describeRun(run).c_str());
     const presolvetest::PairOutcome o = presolvetest::checkPresolveOffAndOn(run);
@@ -53,8 +79,12 @@
     for (const std::string &f : o.faults) std::printf("  %s\n", f.c_str());
     std::printf("  %s\n", presolvetest::describeRun(run).c_str());
   }
+  const unsigned long long checked = both + onlyOff + onlyOn + neither;
+  if (maxFailing != 0 && checked < count) {
+    std::printf("stopped after %llu failing seeds; next seed %llu\n", faulty + onlyOff, first + checked);
+  }
   std::printf("models %llu: both solved %llu, off only %llu, on only %llu, neither %llu; invalid without presolve %llu; "
               "faulty pairs %llu\n",
-              count, both, onlyOff, onlyOn, neither, offInvalid, faulty);
+              checked, both, onlyOff, onlyOn, neither, offInvalid, faulty);
   return faulty == 0 && onlyOff == 0 ? 0 : 1;
 }
